The two tests that check UTF-16 decoding against iconv also pass when the fixture utf16-text.txt is missing or holds no text, because both sides of the comparison are then empty. They should fail and name the fixture's path, so that a green run means text was really decoded.

Both tests take their expected value from the fixture they decode. In ReadWideTextFileDecodesUtf16, `base_test::ReadFile` supplies the bytes for iconv, and it returns an empty string for a file it cannot open. `vx::ReadWideTextFile` is also documented to give empty text for an unreadable file. So a missing fixture produces an empty `text` and, since iconv probably accepts empty input without complaint, an empty `expected`. The comparison then succeeds although nothing has been decoded.

Utf16ToUtf8AgreesWithIconv has the same weakness. With an empty `expected`, `out` has size 0, and `vx::Utf16ToUtf8` returns 0 when the mark is missing, which equals `expected.size()`. Any later check that relies on `out` having room is then meaningless too, and subtracting one from its size would wrap around.

I want to assert on `expected` rather than on the raw bytes. A fixture holding just the two mark bytes FF FE is not empty, yet it converts to empty UTF-8, so a check on the bytes would let it through. The assertion has to be fatal, because the comparisons with `expected` after it make sense only with real text, and in the second test it has to come before `out` is sized. In the first test I compute `expected` before calling `vx::ReadWideTextFile`, so a bad fixture is reported before the function under test runs. Changing `ReadFile` to throw would be an alternative, but it is a shared helper and other tests probably rely on its current behaviour. It would not catch the fixture with only a mark either.

With a missing fixture, the present first test compares "" with "" and passes; with the assertion it stops with "no text in" and the path. With a fixture holding the mark and the letter a, `expected` is "a", the assertion holds, and the comparison runs as it does today. Keeping the path in a local variable lets the message name exactly the file that was read. The library itself needs no change.

@@ -238,9 +238,13 @@
 }
 
 TEST(BaseVXStringList, ReadWideTextFileDecodesUtf16) {
-    const VXUString text = vx::ReadWideTextFile(VXString(base_test::Fixture("utf16-text.txt")));
-    const std::string expected = RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8"},
-                                         base_test::ReadFile(base_test::Fixture("utf16-text.txt")));
+    const std::string path = base_test::Fixture("utf16-text.txt");
+    const std::string expected =
+        RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8"}, base_test::ReadFile(path));
+    // ReadFile and ReadWideTextFile both give empty text for a file they cannot read, so an empty
+    // expectation would compare equal without anything being decoded.
+    ASSERT_FALSE(expected.empty()) << "no text in " << path;
+    const VXUString text = vx::ReadWideTextFile(VXString(path));
     EXPECT_EQ(static_cast<const std::string&>(VXString(text.c_str())), expected);
     // A missing file gives empty text, whereas VXModuleFile throws.
     EXPECT_TRUE(vx::ReadWideTextFile(VXString("/nonexistent/file")).empty());
@@ -277,8 +281,12 @@
 }
 
 TEST(BaseVXPlatform, Utf16ToUtf8AgreesWithIconv) {
-    const std::string utf16 = base_test::ReadFile(base_test::Fixture("utf16-text.txt"));
+    const std::string path = base_test::Fixture("utf16-text.txt");
+    const std::string utf16 = base_test::ReadFile(path);
     const std::string expected = RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8"}, utf16);
+    // Without any text the buffer would have no room, the 0 that stands for a refusal would match
+    // the expected size, and out.size() - 1 would wrap around.
+    ASSERT_FALSE(expected.empty()) << "no text in " << path;
     std::vector<char> out(expected.size());
     // The return value is the number of UTF-8 bytes written, and here the output exactly fills the
     // buffer.
